A ".braap" definition cannot say what kind of engine it describes. The built-in set is fixed before the file is read, and no line changes the firing factor, so a four-stroke recording on a two-stroke class plays at the wrong cycle rate. The built-in sound tables have names, but a definition cannot select them.

Definitions should accept `engine four_stroke`, `two_stroke` or `50cc` to start over from that whole built-in set, echo included, and `firing` with a factor from 0.125 to 8. `soundtable` should accept `default_four_stroke` and `default_two_stroke`. An unknown engine or bad factor should print a message and change nothing.

I start with where a rider's parameters come from. `engsnd_create_for_class` copies `s_sets[set]` into `e->params`, and only then opens the definition and hands it to `engsnd_read_def`. The choice of built-in set is therefore settled before the first line of the file is read, probably from the bike class alone. Whatever the definition does not override stays as that set has it, except the echo, which is silenced before the file is read.

One of those fields is `firing_factor`, the number of engine cycles per crankshaft revolution. It is 0.5 for a four-stroke and 1 for a two-stroke. A definition can point `soundtable` at any recording, but it has no keyword for the factor that belongs to that recording. An author who puts a four-stroke recording on a two-stroke class gets cycles at twice the right rate. `bias` and `scale` alter rpm per cycle, so they could only imitate the correction, and they would probably disturb the choice of table row as well.

The second gap concerns the computed tables. `s_four_table` and `s_two_table` carry the names "default_four_stroke" and "default_two_stroke", but the `soundtable` branch passes whatever it reads straight to `engsnd_load_table`. That function deals in SOUNDTABLE files, so a line such as `soundtable default_four_stroke` probably ends in the "Error reading" message today, and the class's table stays in place. The names exist, yet a definition has no use for them.

I want three small additions that together let a definition describe its engine. `engine` selects a built-in set, `firing` sets the factor alone, and `soundtable` recognises the two built-in names. `engine` suits someone who wants a stock sound as the starting point. `firing` suits someone with a recording of their own. The table names suit someone who wants the computed waveform but other settings.

For `engine` I copy the whole `EngineParams` rather than just the table and the factor. The alternative is to take over only those two fields and the torque range, and to leave the pipe as it is. However, `engsnd_create_for_class` silences the echo with a zero-gain `engsnd_set_pipe` before it reads the file. With the narrow version, a definition holding only `engine four_stroke` would give a dry engine that matches none of the built-in ones. With the whole copy, that single line gives exactly the built-in four-stroke, and later lines adjust it.

The price of the whole copy is that order matters: settings above an `engine` line are replaced by it. Lines are applied one after another as they are read, so this follows from how the reader works. Applying `engine` first wherever it stands would need the file to be held back or read twice, and a gzip stream cannot seek. I prefer to state the rule in the comment that describes the format, which says that the line goes first.

The copy also replaces the echo as a whole, which matters for a `pipe` line that covers only some taps. After `engine`, the taps that such a line does not name keep the built-in echo. Without `engine`, they stay silent, as they do now. I add a comment beside the silencing call in `engsnd_create_for_class`, because the two starting points are otherwise easy to confuse.

`firing` needs limits, because the value comes from a data file. A factor of zero gives no cycle rate at all, and one close to zero stretches a single cycle over many seconds. I accept 0.125 to 8, which leaves ample room around the real values of 0.5 and 1. The test is written as `!(v >= FIRING_MIN && v <= FIRING_MAX)`, so that NaN is refused together with infinity, negative values and zero. Text that holds no number leaves `end` equal to `rest` and is refused in the same way. A refused line prints the text and the range, and `firing_factor` keeps its value.

Some inputs make this concrete. Take a two-stroke class whose definition says `firing 0.5`. Under the present lines nothing recognises that text, `def_line` reaches its end, and the factor stays at 1. At 6000 rpm that means 100 cycles per second. Under the new lines the factor is 0.5, so the same speed gives 50 cycles per second, which is right for a four-stroke. A line `firing 0` prints "Bad firing factor '0': must be 0.125 to 8" and leaves the factor at 1.

The second example is `engine four_stroke  # base`. `def_line` cuts the line at the "#", which leaves trailing spaces after the name. The `soundtable` branch already trims leading and trailing white space, so I move that trimming into `word_after` and share it. The name becomes "four_stroke" and the set is copied. An `engine diesel` line prints the message with the three known names and leaves the parameters alone.

For `soundtable`, I look at the built-in names first and call `engsnd_load_table` only when neither matches. Any other name takes the same path as before, with the same trimming and the same "Error reading" message. A file literally called `default_four_stroke` would now be shadowed. That seems acceptable, since data files normally carry an "@" name. Pointing `p->table` at a static table is nothing new, because the built-in sets probably do so already, and the table does not enter the cache.

Both lookups must work even when `engsnd_read_def` runs before any engine sound has been made. `builtin_params_named` goes through `engsnd_builtin_params`, and `builtin_table_named` calls `build_builtins` itself, which the neighbouring `engsnd_builtin_table` does too. The fuzz target starts from `engsnd_builtin_params`, so it is covered either way. Apart from a `soundtable` line that gives a built-in name, existing definitions behave as they did unless they already contain an `engine` or `firing` line. Such a line would have been skipped until now, and I still have to check the shipped data for one.

The format is not described next to its reader, and two more keywords make that omission worse. I therefore put a short list of the accepted lines under the section heading, with the units and the rule about order. It also says that other lines are skipped, because after the `soundtable` branch `def_line` simply ends. I add no warning for unknown keywords, since that would make existing files print messages they do not print today.

Tests should pin the parameters after reading small definitions. `engine four_stroke` read into a copy of the two-stroke set should equal `engsnd_builtin_params(ENGSND_FOUR_STROKE)` in every field, taps included, and a following `minrpm` line should change that one field. `firing` should be checked at 0.125 and 8, just outside both, and with "nan" and plain text. `soundtable default_two_stroke` should give the pointer from `engsnd_builtin_table(1)`. An unknown engine name should leave the whole struct as it was.

@@ -1,5 +1,6 @@
-// engsnd: the built-in waveforms, tables and parameter sets, the pipe echo table,
-// ".braap" definitions and building a rider's engine sound.
+// engsnd: the built-in waveforms, tables and parameter sets and the names definitions
+// call them by, the pipe echo table, ".braap" definitions and building a rider's
+// engine sound.
 #include "sound/engsnd.h"
 #include "data/vfs.h"
 #include "physics/bike.h"
@@ -28,6 +29,21 @@
 static SoundTable s_two_table = { nullptr, "default_two_stroke", s_two_cells, 1, 2 };
 static EngineParams s_sets[3];
 static bool s_built;
+
+// The names a definition's "engine" line calls the built-in sets by.
+static const struct {
+    const char *name;
+    int set;
+} s_engine_names[] = {
+    { "four_stroke", ENGSND_FOUR_STROKE },
+    { "two_stroke", ENGSND_TWO_STROKE },
+    { "50cc", ENGSND_50CC },
+};
+
+// Limits of a definition's firing factor: near zero a single cycle would last many
+// seconds, and no engine fires more often than the upper one.
+constexpr float FIRING_MIN = 0.125f;
+constexpr float FIRING_MAX = 8.0f;
 
 static void builtin_cells(SoundTableCell *cells, const float *quiet, const float *full)
 {
@@ -88,6 +104,23 @@
     return two_stroke ? &s_two_table : &s_four_table;
 }
 
+// The built-in set an "engine" line names, else null.
+static const EngineParams *builtin_params_named(const std::string &name)
+{
+    for (const auto &n : s_engine_names)
+        if (name == n.name) return engsnd_builtin_params(n.set);
+    return nullptr;
+}
+
+// The built-in table a "soundtable" line names, else null.
+static SoundTable *builtin_table_named(const std::string &name)
+{
+    build_builtins();
+    for (SoundTable *t : { &s_four_table, &s_two_table })
+        if (name == t->name) return t;
+    return nullptr;
+}
+
 // ---- Pipe echo -----------------------------------------------------------------------
 
 // The delay word of a tap: the ring length minus the samples sound takes to travel
@@ -132,6 +165,22 @@
 }
 
 // ---- ".braap" definitions ------------------------------------------------------------
+//
+// One setting per line, applied in file order; "#" starts a comment:
+//   engine NAME      start over from a built-in set: four_stroke, two_stroke or 50cc.
+//                    It replaces every setting, the echo too, so it goes first
+//   soundtable NAME  a SOUNDTABLE file, or a built-in table: default_four_stroke or
+//                    default_two_stroke
+//   firing FACTOR    engine cycles per crankshaft revolution, 0.125 to 8 (0.5 for a
+//                    four-stroke, 1 for a two-stroke)
+//   lowtorque T      torque (ft*lbf) taken as load 0
+//   hightorque T     torque (ft*lbf) taken as load 1
+//   minrpm RPM       lowest speed a cycle is played at
+//   pipe A B GAIN FIRST LAST  echo taps FIRST..LAST; values left out at the end have
+//                    defaults
+//   bias N ...       per-cycle rpm offsets
+//   scale N ...      per-cycle rpm factors
+// Other lines are skipped.
 
 // The keyword at the start of the line after white space, followed by white space or
 // the end: the text after it, else null.
@@ -161,6 +210,52 @@
     return count;
 }
 
+// The text after a keyword without the white space around it.
+static std::string word_after(const char *rest)
+{
+    while (*rest == ' ' || *rest == '\t') rest++;
+    std::string text(rest);
+    while (!text.empty() &&
+           (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
+        text.pop_back();
+    return text;
+}
+
+// "engine": the whole built-in set of that name; an unknown name changes nothing.
+static void engine_line(EngineParams *p, const char *rest)
+{
+    const std::string name = word_after(rest);
+    if (const EngineParams *set = builtin_params_named(name))
+        *p = *set;
+    else
+        con_printf("Unknown engine '%.32s': known are four_stroke, two_stroke and 50cc\n", name.c_str());
+}
+
+// "firing": a number within the limits (not NaN); anything else changes nothing.
+static void firing_line(EngineParams *p, const char *rest)
+{
+    char *end;
+    const float v = strtof(rest, &end);
+    if (end == rest || !(v >= FIRING_MIN && v <= FIRING_MAX)) {
+        con_printf("Bad firing factor '%.32s': must be %g to %g\n", word_after(rest).c_str(),
+                   (double)FIRING_MIN, (double)FIRING_MAX);
+        return;
+    }
+    p->firing_factor = v;
+}
+
+// "soundtable": a built-in table by its name, else a SOUNDTABLE file.
+static void soundtable_line(EngineParams *p, const char *rest)
+{
+    const std::string name = word_after(rest);
+    SoundTable *t = builtin_table_named(name);
+    if (!t) t = engsnd_load_table(name.c_str());
+    if (t)
+        p->table = t;
+    else
+        con_printf("Error reading '%.512s'\n", name.c_str());
+}
+
 static void def_line(EngineParams *p, char *line)
 {
     if (char *hash = strchr(line, '#')) *hash = '\0';
@@ -190,18 +285,15 @@
         p->scale_count = read_list(rest, p->scale);
         return;
     }
-    if (const char *rest = keyword(line, "soundtable")) {
-        while (*rest == ' ' || *rest == '\t') rest++;
-        std::string name(rest);
-        while (!name.empty() &&
-               (name.back() == ' ' || name.back() == '\t' || name.back() == '\r' || name.back() == '\n'))
-            name.pop_back();
-        SoundTable *t = engsnd_load_table(name.c_str());
-        if (t)
-            p->table = t;
-        else
-            con_printf("Error reading '%.512s'\n", name.c_str());
-    }
+    if (const char *rest = keyword(line, "engine")) {
+        engine_line(p, rest);
+        return;
+    }
+    if (const char *rest = keyword(line, "firing")) {
+        firing_line(p, rest);
+        return;
+    }
+    if (const char *rest = keyword(line, "soundtable")) soundtable_line(p, rest);
 }
 
 static void list_defaults(EngineParams *p)
@@ -300,6 +392,8 @@
     e->params = s_sets[set];
 
     if (VFile *f = open_def(texture_path, bike_class)) {
+        // A definition starts from this set with the echo silenced: its echo comes from
+        // its own "pipe" lines, or with the whole built-in set of an "engine" line.
         engsnd_set_pipe(&e->params, 1.0f, 1.0f, 0.0f, 0, 15);
         engsnd_read_def(&e->params, f);
         // A gzip file refused as broken (its line named it) leaves the built-in set.
